The command table is only as good as the care taken in typing it. A signature that disagrees with its own usage text, a name typed twice, or a command count raised without a new row all compile today. Routines pop operands without testing for them, so such a slip can surface as a misbehaving command. The build should refuse a row whose name is missing, not three characters long or already taken. It should also refuse a row whose signature and usage text disagree on operands, while still accepting cls, #pi and try as written. Table contents and order stay unchanged.

The table ties each command name to a routine, a signature and two help texts, and beyond declared names and field types the only thing the compiler verifies is that there are not too many rows. The opening comment says that routines such as Ffor and Fif0 take their operands without testing that they are there. The signature is therefore the only guard between a short stack and a routine that pops regardless, yet nothing tests the signature itself.

The comment above CommandTable describes a second weakness. The array takes its length from kCommandCount, so a count of 88 with 87 rows compiles and leaves a last entry built from empty braces, which the span then hands out. That entry has an empty name, no routine and empty texts. The comment warns about this, but a warning does not stop anyone.

Each row already carries the information needed for a check, because it describes its operands twice. For the for command the signature is "aat", read from the top of the stack down, and the usage text is "t x y for ...", read from the bottom up. The words before the name, taken in reverse, should match the signature letters one by one. Comparing the two catches a slip in either of them.

I do this at compile time, because the table is constexpr and every text in it is a std::string_view. A unit test could walk the same span, but it would only speak once somebody runs it, whereas a static_assert speaks in the build that introduces the mistake. It also costs nothing at run time, and it leaves intact the property that the span can be used while other static objects are being initialised.

UsageAgrees reads words from the front of the usage text and keeps a count called left, which starts at the length of the signature. Each operand word lowers left by one and is held against the letter at that index, so the first word meets the last letter. The word "..." is skipped, because it marks an unspecified stretch of the stack. When the name is reached, left must be zero, and if the name never appears the row fails.

Take the for row with its letters mistyped as "ata". Today that compiles, and the argument check would then work from a wrong description of what Ffor pops. Under the new check the first word "t" is compared with the last letter, which is now 'a'. WordFits refuses "t" for 'a', so the build stops. With the correct "aat", the words t, x and y match 't', 'a' and 'a', left reaches zero, and the next word is the name.

The number of operands is covered in both directions. The #ds row has "aaaaaa" and the text "y m d h m s #ds x". If one letter were lost, the first five words would use up the signature, and the sixth word, s, would find left already at zero and fail. If one letter were added, the name would arrive with left at one, which fails too.

The kinds are deliberately coarse. The letter 't' wants the word "t" and 'q' wants "/Qn", while 'a' accepts any word except those two and "*", because the usage texts name numbers freely as x, y, n or d. The letter '*' accepts any word, since it stands for an operand of any sort. A letter outside these four fails as soon as a word is held against it, so a typing error in the signature does not pass as a new kind.

Four rows write their name differently in the usage text: ifl, nol, ifg and nog appear there as ifL, noL, ifG and noG. Those capitals probably help a reader tell an l from a 1, so I do not want to alter the texts. The name comparison ignores case instead, and a short comment at these rows explains the spelling to whoever meets it next.

Three rows cannot pass the comparison as they stand. cls has an empty signature but shows "***", try has an empty signature but shows "?", and #pi has "aa" while its text shows a single a. In the first two the mark describes whatever the stack holds rather than a required operand. The #pi text really does omit an operand, but the texts also feed the command reference, and changing what users read there is a separate decision.

These three names go into kFreeUsage, and each row gets a comment that gives its reason. To keep that list from becoming a place to hide mistakes, FirstBadUsage treats a listed row that does agree as an error as well. If somebody later corrects the #pi text to show both numbers, the build asks for the name to be taken off the list. A plain skip would have been shorter, but it would have let stale exceptions stay for good.

FirstBadName covers the names. It requires exactly three characters and compares each name with all earlier ones, which is fewer than four thousand short comparisons for 87 rows and should stay well within the usual limits on constant evaluation. With a count of 88 and 87 rows, the entry at index 87 has a name of length zero, so the function returns 87 rather than 88 and the assertion fails. The comment above CommandTable has to change accordingly, because it currently says that this case gets through.

Both functions return the index of the first bad row, or kCommandCount when there is none, instead of a bool. A static_assert message cannot include a computed name in this version of the language, but compilers commonly print the two sides of a failed comparison, which leads straight to the row. The checks still cannot see what a routine really pops, so the advice in the opening comment remains, and tests that run the commands are still needed for that side.

No row changes its values or its place, so the machines, the reference text and the tests that walk the span receive the same 87 entries as before. The assertions are their own regression test for the present table. What deserves a trial by hand is that each one can fail: a swapped pair of letters in for, a repeated name, a raised count, and a kFreeUsage entry for a row that agrees should each stop the build.

@@ -4,10 +4,16 @@
  * the top of the stack down, while the usage text reads from the bottom up: for has "aat" and "t x
  * y for", and Ffor takes off y, then x, then the text t. Routines such as Ffor and Fif0 take their
  * operands without testing that they are there, so a row's signature must agree with what its
- * routine pops. Row order matters too, because the command reference keeps its entries in the same
- * order.
+ * routine pops. The compiler cannot see that, but the static_asserts below the table hold each
+ * signature against the operands shown in its usage text, apart from the rows in kFreeUsage. Row
+ * order matters too, because the command reference keeps its entries in the same order.
  */
 #include "commands/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/arithmetic.h"
 #include "commands/calendar.h"
@@ -24,6 +30,13 @@
 namespace quelbrim {
 namespace {
 
+constexpr std::size_t kNameLength = 3;
+
+// Rows whose usage text does not spell out the operands of the signature; the
+// reason stands at each row. A row named here that does agree fails the check
+// too, so that an exception goes when its reason goes.
+constexpr std::string_view kFreeUsage[] = {"cls", "#pi", "try"};
+
 // TLA, routine, code, Native, Paracheck, Words, IO. ctu has no routine:
 // ExecRPN acts on that name itself and never hands it to Operate.
 constexpr CommandEntry kTable[kCommandCount] = {
@@ -35,6 +48,7 @@
     {"all", Fall, {}, 1, "", "show ALL q-variables and stack", "all"},
     {"stk", Fstk, {}, 1, "", "show all STacK", "stk"},
     {"var", Fvar, {}, 1, "", "show all q-VARiables", "var"},
+    // Requires nothing: "***" stands for whatever the stack holds.
     {"cls", Fcls, {}, 1, "", "CLear Stack", "*** cls"},
     {"clq", Fclq, {}, 1, "", "CLear all Q-variables", "clq"},
     {"wln", Fwln, {}, 1, "", "Write LiNe", "wln"},
@@ -81,6 +95,7 @@
     {"for", Ffor, {}, 1, "aat", "FOR z := x to y do (push z, execute t)", "t x y for ..."},
     {"if0", Fif0, {}, 1, "ta", "IF a is 0, execute t", "a t if0 ..."},
     {"no0", Fno0, {}, 1, "ta", "if a NOt 0, execute t", "a t no0 ..."},
+    // The usage texts of the next four write the name's last letter as a capital.
     {"ifl", FifL, {}, 1, "ta", "IF a is Less than 0, execute t", "a t ifL ..."},
     {"nol", FnoL, {}, 1, "ta", "if a NOt Less than 0, execute t", "a t noL ..."},
     {"ifg", FifG, {}, 1, "ta", "IF a is Greater than 0, execute t", "a t ifG ..."},
@@ -90,6 +105,7 @@
     {"hcf", Fhcf, {}, 1, "aa", "Highest Common Factor", "a a hcf a"},
     {"#f9", F_f9, {}, 1, "", "Fermat number factorisation tests - F9", "#f9"},
     {"#fn", F_fn, {}, 1, "a", "Fibonacci Number a - 1 1 2 3 5 8 13 ..", "a #fn"},
+    // Takes two numbers, of which the usage text shows one.
     {"#pi", F_pi, {}, 1, "aa", "PI by Bailey-Borwein-Plouffe algorithm", "a #pi"},
     {"#sd", F_sd, {}, 1, "a", "Seconds from 0000/03/01 0s to Date", "x #sd y m d h m s"},
     {"#ds", F_ds, {}, 1, "aaaaaa", "Date to Seconds from 0000/03/01 0s", "y m d h m s #ds x"},
@@ -111,19 +127,90 @@
     {"KEY", FKEY, {}, 1, "", "KEY - read rpn line from keyboard", "KEY ..."},
     {"SCR", FSCR, {}, 1, "t", "SCRipt - read rpn file named at ToS", "t SCR ..."},
     {"bas", Fbas, {}, 1, "a", "change number BASe (incl. stk,regs)", "x bas"},
+    // Requires nothing: "?" stands for whatever the stack holds.
     {"try", Ftry, {}, 1, "", "used for testing", "? try ?"},
     {"pip", Fpip, {}, 1, "", "just PIP the speaker - ^G", "pip"},
     {"hlt", Fhlt, {}, 1, "", "HaLT - kill the Merovan/Quintel program", "hlt"},
 };
 
+// Cuts the next blank-separated word off `rest`; empty when none is left.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is the command's name, in whatever capitals.
+constexpr bool IsName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Whether a usage text may write `word` for an operand of this signature letter.
+constexpr bool WordFits(std::string_view word, char letter) {
+  switch (letter) {
+    case '*': return true;
+    case 't': return word == "t";
+    case 'q': return word == "/Qn";
+    case 'a': return word != "t" && word != "/Qn" && word != "*";
+    default: return false;
+  }
+}
+
+// Whether the words before the name are the operands of the signature. The
+// text reads from the bottom of the stack up, so its first word belongs to
+// the last letter; "..." is a stretch of the stack and no operand.
+constexpr bool UsageAgrees(const CommandEntry& row) {
+  std::string_view rest = row.IO;
+  std::size_t left = row.Paracheck.size();
+  while (true) {
+    const std::string_view word = TakeWord(rest);
+    if (word.empty()) return false;
+    if (IsName(word, row.TLA)) return left == 0;
+    if (word == "...") continue;
+    if (left == 0 || !WordFits(word, row.Paracheck[--left])) return false;
+  }
+}
+
+// Both return the index of the first bad row, or kCommandCount when all are
+// good, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (kTable[i].TLA.size() != kNameLength) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].TLA == kTable[i].TLA) return i;
+    }
+  }
+  return kCommandCount;
+}
+
+constexpr std::size_t FirstBadUsage() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const bool is_free = std::find(std::begin(kFreeUsage), std::end(kFreeUsage),
+                                   kTable[i].TLA) != std::end(kFreeUsage);
+    if (UsageAgrees(kTable[i]) == is_free) return i;
+  }
+  return kCommandCount;
+}
+
+static_assert(FirstBadName() == kCommandCount,
+              "a command name is missing, not three characters long, or used twice");
+static_assert(FirstBadUsage() == kCommandCount,
+              "a signature and its usage text disagree, or kFreeUsage names a row that agrees");
+
 }  // namespace
 
 // The span points straight at the constexpr array, which has static storage, so nothing is copied,
 // the view stays valid for the whole run, and it can be used even while other static objects are
 // being initialised. Its length comes from the array's declared size, kCommandCount, not from the
 // number of rows written. When adding a command, raise that constant with it: an 88th row against
-// a count of 87 does not compile, whereas a count of 88 with 87 rows would leave a last entry
-// initialised from empty braces, and the span would still include it.
+// a count of 87 does not compile, and neither does a count of 88 with 87 rows, because the last
+// entry is then initialised from empty braces and FirstBadName finds no name in it.
 std::span<const CommandEntry> CommandTable() { return kTable; }
 
 }  // namespace quelbrim
